The two identifier tables are used in both directions, but nothing checks that their rows are distinct. If two rows share a name or a suffix, the file still compiles, and scores or achievements are then quietly reported or read back under the wrong entry. Reading the record also searches the table by name again for a row it already holds, and the same steps are written out separately for scores and achievements. Such a table should fail to build, and each direction should have one shared path. Identifiers, results and their order must stay as they are.

The two tables, kLeaderboards and kAchievements, carry everything that goes between the game's names and the platform's identifiers. Reporting turns a name into an identifier, and recordedScores and recordedAchievements turn identifiers in the platform's record back into names. Both directions are only correct if the table is one to one: a name must pick one row, and a suffix must belong to one row. The present code relies on this property but never states it or checks it.

The way it would fail is quiet. lookUp scans the rows in order and returns at the first match, so a second row with the same name is never reached. recordedScores does not notice either, because it takes entry.name from the row it stands on and passes it to leaderboardIdentifier, which finds the first row with that name. The second row therefore repeats the first row's answer and its own suffix is never used.

An example shows it. Suppose the prefix is "a.b" and someone appends a row that pairs LEADERBOARD_COLD with "freehunt_cold_two". Today the file compiles, and every score for LEADERBOARD_COLD goes to "a.b.freehunt_cold". If the record holds 1200 under that identifier, recordedScores returns LEADERBOARD_COLD with 1200 twice, and the new identifier is never used. With the check I have in mind, the same table stops the build with a message about the leaderboard rows.

Shared suffixes are just as bad in the other direction. If two names both carry "freehunt_cold", both of them report to one leaderboard, and reading the record back gives the same score under both names. No line in the readers or the reports can tell that this happened, because each step is correct on its own. The only place that knows enough to object is the table itself.

A compile-time check fits well here. Both tables are constexpr arrays, the equality of grelt::Id is constexpr, and std::string_view can compare the suffixes in a constant expression. I can write isOneToOne as a constexpr template over the table and put a static_assert directly after each table. A check at run time would need somewhere to complain, and it would only fire once the faulty program is already running, so it would be the weaker choice.

The comparison of names deserves some care. An Id keeps only a 32-bit hash of its text, so two names with different spelling could in principle be equal as Ids. That case matters as much as a literal duplicate, since lookUp compares Ids too and would stop at the first one. Comparing entry names with the same operator that lookUp uses covers both cases. The suffixes, on the other hand, are plain text and have to be compared by content, because comparing the two const char* pointers would compare addresses instead.

The second weakness is the detour in the readers. Each of them already has the row and its suffix in hand, yet it gives away the name, searches the same table for it, and fetches the prefix again for every row. With the five leaderboard rows, that is five prefix fetches and fifteen name comparisons for one call. The cost is small and is not my main reason. The detour hides which row an identifier comes from, and that is exactly what makes a duplicate row answer with someone else's score.

So I want the identifier to be built from the row directly. A small function, identifierOf, joins a prefix and a row, and both lookUp and the readers use it, which keeps the format "<prefix>.<suffix>" in one place. I considered keeping the join inside lookUp and letting the readers write their own, but then a future change to the format could reach the reports and miss the readers. Scores would then be written under one identifier and looked for under another.

The two readers differ only in the table, the value type and the structure they return. Their loops are otherwise the same, so one template, readRecord, can serve both: the caller names the entry type, and the value type and table size are deduced. RecordedScore and RecordedAchievement are both built from a name and a value, so the existing braced push_back carries over. The comment about order and skipped rows moves with the loop and now applies to both results instead of only the scores.

Take the record from before with only "a.b.freehunt_cold" at 1200 and the tables as they stand. Under the present lines, the first three rows and the last one find nothing, the fourth finds 1200, and the result is one entry, LEADERBOARD_COLD with 1200. Under the new lines, the walk visits the same rows in the same order, builds the same five strings from one prefix, and returns the same single entry. An empty record gives an empty list both ways.

The prefix is the one detail whose timing moves. It is still fetched on each call, so a prefix that changes between two calls is picked up as before, and a score recorded under the earlier prefix is still not found. Within a single reading, though, one prefix now serves all the rows instead of being fetched per row. I do not keep it any longer than that, because the prefix belongs to the installed platform hooks and tests may well swap them. The comment at the top of the file says that the prefix is fetched for each identifier, so it has to be corrected.

The reporting side has its own repetition. reportFreehuntScore, unlockAchievement and incrementAchievement each build an identifier, test it for the empty text and call the platform. I would put that test into reportIfRegistered, which takes the table, the name and the platform call. The two achievement functions can pass the platform function itself, and the score needs a small lambda to carry its value. An unregistered name such as ACHIEVEMENT_KILLER still yields the empty text and reaches no platform call.

Callers should notice nothing. The battle mode reports its score by name, the hangar unlocks the final achievement, and the services popup walks both recorded lists; all of them use the public functions, whose signatures and results stay. I keep the lookup by name for leaderboardIdentifier and achievementIdentifier, since tests and the showcase use those to write records. The extra steps argument of incrementAchievement stays ignored, as its comment says.

For tests, the static_asserts check the tables on every build, so no run-time case is needed for duplicates. What is worth pinning down is the behaviour that the shared code must keep: the recorded lists follow the table's order when the record holds several entries, missing rows are skipped, a foreign identifier in the record is left out, and a prefix changed between two readings hides the older scores. For the reports, a registered name should add its identifier to the record and an unregistered one should leave the record unchanged.

@@ -2,8 +2,9 @@
  * Two fixed tables pair the game's names with identifier suffixes, and traffic in both directions
  * goes through them. Reports turn a name into a full identifier and pass it to the platform, or
  * stop quietly when the table lacks the name. The record readers walk the same tables and look up
- * each row's identifier in the platform's record. The prefix is fetched anew for each identifier
- * built, so a score recorded under one prefix is not found under another.
+ * each row's identifier in the platform's record. Each call fetches the prefix anew, once for all
+ * the identifiers it builds, so a score recorded under one prefix is not found under another. A
+ * table in which two rows share a name or a suffix does not compile.
  */
 #include "game/online/SocialGamingHelpers.h"
 
@@ -13,7 +14,9 @@
 #include "game/state/GameState.h"
 #include "game/state/PlayerProgressState.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace zorva {
 namespace {
@@ -23,11 +26,25 @@
     const char* suffix;
 };
 
+// Whether each name picks one row and each suffix belongs to one row. Names are compared as Ids,
+// which keep only a hash, so two different names that hash alike count as the same name.
+template <std::size_t N>
+constexpr bool isOneToOne(const Suffix (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+            if (std::string_view(table[i].suffix) == std::string_view(table[j].suffix)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Suffix kLeaderboards[] = {
     {LEADERBOARD_FLAMY, "freehunt_flamy"},   {LEADERBOARD_BIG_PLANET, "freehunt_bigplanet"},
     {LEADERBOARD_FOGGY, "freehunt_foggy"},   {LEADERBOARD_COLD, "freehunt_cold"},
     {LEADERBOARD_CLOUDY, "freehunt_cloudy"},
 };
+static_assert(isOneToOne(kLeaderboards), "two leaderboard rows share a name or a suffix");
 
 // A name without a row here, such as ACHIEVEMENT_KILLER, resolves to the empty text and is never
 // reported.
@@ -37,6 +54,12 @@
     {ACHIEVEMENT_CRAFT_SUPERNOVAX, "ach_craft_supernova_x"},
     {ACHIEVEMENT_FINISH_GAME, "ach_game_complete"},
 };
+static_assert(isOneToOne(kAchievements), "two achievement rows share a name or a suffix");
+
+// The full identifier of a row: "<prefix>.<suffix>".
+std::string identifierOf(const std::string& prefix, const Suffix& entry) {
+    return prefix + "." + entry.suffix;
+}
 
 // Scans the rows in order and builds the identifier on a match: with the prefix "a.b",
 // LEADERBOARD_COLD gives "a.b.freehunt_cold". The empty result is the callers' sign to report
@@ -45,10 +68,33 @@
 std::string lookUp(const Suffix (&table)[N], grelt::Id name) {
     for (const Suffix& entry : table) {
         if (entry.name == name) {
-            return SocialGamingHelpers::getIdentifierPrefix() + "." + entry.suffix;
+            return identifierOf(SocialGamingHelpers::getIdentifierPrefix(), entry);
         }
     }
     return std::string();
+}
+
+// The rows of the table that the record holds, each as an Entry of name and value. Walking the
+// table, not the record, fixes the order of the result; a row missing from the record is skipped,
+// so the list may be shorter than the table. One prefix serves the whole walk.
+template <typename Entry, typename Value, std::size_t N>
+std::vector<Entry> readRecord(const Suffix (&table)[N], const std::map<std::string, Value>& record) {
+    const std::string prefix = SocialGamingHelpers::getIdentifierPrefix();
+    std::vector<Entry> entries;
+    for (const Suffix& entry : table) {
+        const auto found = record.find(identifierOf(prefix, entry));
+        if (found != record.end()) entries.push_back({entry.name, found->second});
+    }
+    return entries;
+}
+
+// Calls report with the identifier of the name; for a name without a row it is not called.
+template <std::size_t N, typename Report>
+void reportIfRegistered(const Suffix (&table)[N], grelt::Id name, Report report) {
+    const std::string identifier = lookUp(table, name);
+    if (!identifier.empty()) {
+        report(identifier.c_str());
+    }
 }
 
 } // namespace
@@ -62,48 +108,26 @@
 }
 
 std::vector<SocialGamingHelpers::RecordedScore> SocialGamingHelpers::recordedScores() {
-    const std::map<std::string, std::int64_t> record = platform::recordedScores();
-    std::vector<RecordedScore> scores;
-    // Walking the table, not the record, fixes the order of the result; a row with no recorded
-    // score is skipped, so the list may be shorter than the table.
-    for (const Suffix& entry : kLeaderboards) {
-        const auto found = record.find(leaderboardIdentifier(entry.name));
-        if (found != record.end()) scores.push_back({entry.name, found->second});
-    }
-    return scores;
+    return readRecord<RecordedScore>(kLeaderboards, platform::recordedScores());
 }
 
 std::vector<SocialGamingHelpers::RecordedAchievement> SocialGamingHelpers::recordedAchievements() {
-    const std::map<std::string, double> record = platform::recordedAchievements();
-    std::vector<RecordedAchievement> achievements;
-    for (const Suffix& entry : kAchievements) {
-        const auto found = record.find(achievementIdentifier(entry.name));
-        if (found != record.end()) achievements.push_back({entry.name, found->second});
-    }
-    return achievements;
+    return readRecord<RecordedAchievement>(kAchievements, platform::recordedAchievements());
 }
 
 void SocialGamingHelpers::reportFreehuntScore(grelt::Id leaderboard, std::int32_t score) {
-    const std::string identifier = leaderboardIdentifier(leaderboard);
-    if (!identifier.empty()) {
-        platform::reportScore(identifier.c_str(), score);
-    }
+    reportIfRegistered(kLeaderboards, leaderboard,
+                       [score](const char* identifier) { platform::reportScore(identifier, score); });
 }
 
 void SocialGamingHelpers::unlockAchievement(grelt::Id achievement) {
-    const std::string identifier = achievementIdentifier(achievement);
-    if (!identifier.empty()) {
-        platform::reportAchievement(identifier.c_str());
-    }
+    reportIfRegistered(kAchievements, achievement, platform::reportAchievement);
 }
 
 // The step count is dropped: a call with 5 steps makes the same single platform call as one with
 // 1.
 void SocialGamingHelpers::incrementAchievement(grelt::Id achievement, std::int32_t) {
-    const std::string identifier = achievementIdentifier(achievement);
-    if (!identifier.empty()) {
-        platform::incrementAchievement(identifier.c_str());
-    }
+    reportIfRegistered(kAchievements, achievement, platform::incrementAchievement);
 }
 
 void SocialGamingHelpers::openLeaderboards() {
